In the jsonl output, two columns with the same name produce an object with the same key twice, and most JSON parsers then keep just one of the two values. Give repeated columns distinct keys: the first keeps its name, later ones get `_2`, `_3` and so on, skipping any name another column already has. Keys of columns whose names do not repeat must stay as they are.

`JsonLinesWriter::Header` turns each column name into a JSON string and pushes it onto `keys_`, without comparing the names with one another. A result with two columns called `name` therefore gets the key `"name"` twice. JSON text may contain that, but common parsers load an object into a map and usually keep the last value, so the first column is lost without any error. The SQL and query commands both pass their column lists to `Header`, and a join is the likely way for a repeated name to arrive there.

The place to solve this is `Header`, because it runs before the rows and sees the whole column list at once. Dropping the repeated columns would lose the same data that the parser loses today, and refusing such a result would take away output that callers can get now. Renaming the later columns keeps all the values and leaves the first column under the name a script already expects. I limit this to the JSON Lines writer: a CSV reader can still tell equal headings apart by position, whereas a reader of JSON objects depends on the key.

The suffix itself must not create a new clash. For the columns `name`, `name`, `name_2`, numbering without a check would give the second column the key `name_2`, which the third column already owns. So I first collect all the original names in one set, and a renamed column takes the first number whose result is not in that set. Each name chosen this way goes into the same set, so a third `name` cannot reuse it. A second set records which original names have already appeared, and that decides whether a column is the first of its name.

With the columns `name`, `size`, `name`, the present `keys_` holds `"name"`, `"size"`, `"name"`; afterwards it holds `"name"`, `"size"`, `"name_2"`. With `name`, `name`, `name_2`, the keys become `"name"`, `"name_3"`, `"name_2"`, so the column that is really called `name_2` keeps its key even though it comes last. The comparison uses the exact bytes of `Column::name`, so `Name` and `name` count as different and both stay unchanged, which is right because JSON keys are case-sensitive. Names are made distinct before they go through `Utf8ToUtf16` and `JsonString`, so escaping works as it does now.

`keys_` must still have one entry per column in the original order, since `Row` most likely pairs keys and cells by index; the new names are therefore produced in column order, one for each column. The sets need the standard `<set>` header. A test should pin down a simple repeat, three columns of the same name giving `_2` and `_3`, the case where `name_2` is already a column, and a header without repeats whose keys are the same as today.

@@ -1,6 +1,7 @@
 #include "tools/fsdata/RowWriter.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/TextEncoding.h"
 #include "tools/fsdata/TableWriter.h"
@@ -84,13 +85,33 @@
     return json + "\"";
 }
 
+// The column names, one per column, with repeats told apart: the first keeps
+// its name, a later one becomes name_2, name_3, ..., whichever no column has.
+std::vector<std::string> DistinctNames(const std::vector<Column>& columns) {
+    std::set<std::string> taken;  // every column's own name, then the new ones
+    for (const Column& column : columns)
+        taken.insert(column.name);
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const Column& column : columns) {
+        std::string name = column.name;
+        if (!seen.insert(name).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = column.name + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 class JsonLinesWriter : public RowWriter {
 public:
     explicit JsonLinesWriter(Output& out) : out_(out) {}
+    // Parsers keep one value per key, so no two columns share a key.
     void Header(const std::vector<Column>& columns) override {
         keys_.clear();
-        for (const Column& column : columns)
-            keys_.push_back(JsonString(platform::Utf8ToUtf16(column.name)));
+        for (const std::string& name : DistinctNames(columns))
+            keys_.push_back(JsonString(platform::Utf8ToUtf16(name)));
     }
     void Row(const std::vector<CellValue>& cells) override {
         std::string line = "{";
